The generation tests check only part of the compile list that a run produces. When a run fails, they compare the error message but not the start line that names the document, nor the finish line with the elapsed time. One of these checks reads its message without first checking the list's length. The project test leaves some of its lines uncompared. The demo, damaged cache, missing template, broken import, project and missing engine cases should each check the whole list, and print it on a mismatch. The project case should also show that a document listed before the missing one still gets its page.

The compile list is what a person reads after starting a generation, and it has a fixed shape: a start line naming the document, any messages, and a finish line with the elapsed time. The demo forms test is the one place here that compares both outer lines. The failing cases compare the message at index 1 and, at most, the number of lines. A failed run could therefore name the wrong document, or end without its finish line, and these tests would still pass.

Take the damaged cache case. Suppose the run returns three strings: a start line for some other form, the right "load module failed:" text, and a stray third line. The present checks ask for a size of 3 and the right text at index 1, so they accept that list. With a comparison of the whole list, the first string differs from "正在生成 " followed by `form`, and the last one does not begin with "生成结束   用时：". Either difference is enough to fail the test.

The next check in the same test has a sharper problem. After the cache is removed, `lines` is assigned again and `lines[1]` is read with no size check in between. If that run ever returned only one line, the test would read past the end of the vector instead of failing cleanly. The demo forms test has a related flaw: its size assertion streams `lines[1]` into the failure message, which is out of range exactly when the list is too short. Comparing whole lists removes both reads.

The project test has gaps of its own. In the first run it looks at indexes 0 and 2 of four lines, so the line between login and header and the closing line go unchecked. In the second run it looks at indexes 2 and 3 of five. The project command prints one start line per document and a single finish line for the whole run, so the first list should be login, table, header and the finish line. That also explains why the page for table exists after a run whose list has only four lines.

I could repeat the two outer comparisons at each site, but that means writing the same two Chinese texts many times, and each site would still need its own size guard. One function in the anonymous namespace, `ReportsRun`, is better. It takes the list, the documents in order and the expected messages, and it builds the expected lines from them. It returns an `AssertionResult`, so a failure can print both the expected lines and the actual ones. It belongs outside the `PageGeneration` class because the test without the engine is a plain `TEST` and needs it too.

The elapsed time differs from run to run, so the function compares only the beginning of the last line. I leave the digits after that prefix unpinned, because the exact text following the number still has to be checked in the generation code. An empty list must not reach `lines.back()`, so the function tests for emptiness first. After that, `lines.end() - 1` is always valid and the remaining lines can be compared as a vector.

I expect the finish line of a failed run to start with the same words as that of a successful one. The fixture's `RunTemplate` takes the errors as whatever stands between the start line and the timing line, and it does so for failing templates as well. The wording also says that generation ended, not that it succeeded. So the same prefix is probably right for both outcomes, and one function can serve both.

In the second project run the message for the missing document is known only in part: the test asks that it contain "gone.ui". I keep that check and do not guess the full text. The size assertion of 5 stays in front, which makes it safe to pass `output.lines[3]` as the message. `ReportsRun` then pins everything around it: start lines for table, header and gone in that order, and a finish line at the end. Login has been removed and added again, so it comes after gone and must not appear.

The same run can show one more thing cheaply. The test already proves that `login.aspx` is not written after the stop, but it does not prove that documents before the stop are written. The page for table is left over from the first run, so its presence alone would mean nothing. Deleting it before the second run and then expecting "/forms/table.aspx" as its text shows that the run did real work before it reached the missing document.

No existing check gets weaker. Each size check that goes away is implied by the whole-list comparison, and each message that is compared in full now still is. The broken import case keeps its checks on `compileAgain` and the held template, and the case without the engine still requires that no page exists. The demo test uses `ASSERT_TRUE`, so a form with a wrong list stops there before its page is compared.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether a compile list tells of a whole run: a start line for each document in order, then the
+// messages of a failure, then the finish line, of which the elapsed time is not compared. A
+// mismatch prints the lines expected and the lines found.
+::testing::AssertionResult ReportsRun(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& documents,
+                                      const std::vector<std::string>& messages = {}) {
+  const std::string finish = "生成结束   用时：";
+  std::vector<std::string> expected;
+  for (const std::string& document : documents) expected.push_back("正在生成 " + document);
+  expected.insert(expected.end(), messages.begin(), messages.end());
+  if (!lines.empty() && lines.back().rfind(finish, 0) == 0 &&
+      std::vector<std::string>(lines.begin(), lines.end() - 1) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected:";
+  for (const std::string& line : expected) mismatch << "\n  " << line;
+  mismatch << "\n  " << finish << "...\nfound:";
+  for (const std::string& line : lines) mismatch << "\n  " << line;
+  return mismatch;
+}
+
 class PageGeneration : public GenerationFixture {
  protected:
   // Generates without asking for a fresh compile: the page text.
@@ -35,10 +57,8 @@
 // must greet the guest. No log lines may appear.
 TEST_F(PageGeneration, DemoFormsGiveTheirGoldenPages) {
   for (const char* name : {"login", "table"}) {
-    const std::vector<std::string> lines = Generate(Demo(std::string("forms/") + name + ".ui"));
-    ASSERT_EQ(lines.size(), 2u) << name << ": " << lines[1];
-    EXPECT_EQ(lines[0], "正在生成 " + Demo(std::string("forms/") + name + ".ui"));
-    EXPECT_EQ(lines[1].rfind("生成结束   用时：", 0), 0u) << lines[1];
+    const std::string form = Demo(std::string("forms/") + name + ".ui");
+    ASSERT_TRUE(ReportsRun(Generate(form), {form})) << name;
     const std::string page = ReadWholeFile(Demo(std::string("forms/") + name + ".aspx"));
     EXPECT_EQ(page, ReadWholeFile(std::string(STUDIO_TEST_DIR) + "/golden/" + name + ".aspx")) << name;
     const VyrunOutcome run = RunVyrun(demo, {Demo(std::string("forms/") + name + ".aspx")});
@@ -102,12 +122,10 @@
   EXPECT_EQ(RunTemplateKeepingFlag(form), "first");
   WriteWholeFile(cache, "not a compiled page");
   host.UICompileTemplate.Reset();
-  std::vector<std::string> lines = Generate(form);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "load module failed:" + program.Path() + "Controls/uicompile.tpl");
+  EXPECT_TRUE(ReportsRun(Generate(form), {form},
+                         {"load module failed:" + program.Path() + "Controls/uicompile.tpl"}));
   fs::remove(cache);
-  lines = Generate(form);
-  EXPECT_EQ(lines[1], "Load compile template failed!");
+  EXPECT_TRUE(ReportsRun(Generate(form), {form}, {"Load compile template failed!"}));
 
   // A template newer than the cache is compiled again; an older one is not.
   WriteWholeFile(program / "Controls/uicompile.tpl", "@{ echo(\"third\"); }");
@@ -215,9 +233,8 @@
   // The same broken import inside the real template gives three lines, the second carrying the
   // preprocessing failure with its desc. No compile is requested and no template is held.
   SetTemplate("@{ echo(1); }#import<a.inc");
-  const std::vector<std::string> lines = Generate(Demo("forms/header.ui"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "预处理失败！desc:wrong include format");
+  const std::string form = Demo("forms/header.ui");
+  EXPECT_TRUE(ReportsRun(Generate(form), {form}, {"预处理失败！desc:wrong include format"}));
   EXPECT_EQ(host.compileAgain, 0);
   EXPECT_FALSE(host.UICompileTemplate);
 }
@@ -264,9 +281,8 @@
   SetTemplate("@{ echo(uicontrol.URL); }");
   CollectedOutput output;
   GenerateProjectCommand(host, *host.project, SampleDefinitions(), output);
-  ASSERT_EQ(output.lines.size(), 4u);
-  EXPECT_EQ(output.lines[0], "正在生成 " + Demo("forms/login.ui"));
-  EXPECT_EQ(output.lines[2], "正在生成 " + Demo("forms/header.ui"));
+  // One start line for each document and one finish line for the whole run.
+  EXPECT_TRUE(ReportsRun(output.lines, {Demo("forms/login.ui"), Demo("forms/table.ui"), Demo("forms/header.ui")}));
   EXPECT_EQ(PageText(Demo("forms/table.aspx")), "/forms/table.aspx");
 
   // Adding login while it is present changes nothing, but removing and adding it again moves it to
@@ -277,10 +293,15 @@
   fs::remove(Demo("forms/login.aspx"));
   host.project->RemoveUIFile(Demo("forms/login.ui").c_str());
   host.project->AddUIFile(Demo("forms/login.ui").c_str());
+  // The table comes before gone.ui, so its page is written again.
+  fs::remove(Demo("forms/table.aspx"));
   GenerateProjectCommand(host, *host.project, SampleDefinitions(), output);
   ASSERT_EQ(output.lines.size(), 5u);
-  EXPECT_EQ(output.lines[2], "正在生成 " + Demo("forms/gone.ui"));
+  // Of the message only the file it names is checked; the lines around it are compared whole.
   EXPECT_NE(output.lines[3].find("gone.ui"), std::string::npos);
+  EXPECT_TRUE(ReportsRun(output.lines, {Demo("forms/table.ui"), Demo("forms/header.ui"), Demo("forms/gone.ui")},
+                         {output.lines[3]}));
+  EXPECT_EQ(PageText(Demo("forms/table.aspx")), "/forms/table.aspx");
   EXPECT_FALSE(fs::exists(Demo("forms/login.aspx")));
 }
 
@@ -318,8 +339,7 @@
   EXPECT_TRUE(host.GetLog());
   host.StopWebServer();
   const CollectedOutput output = GenerateHeaderIn(host, program);
-  ASSERT_EQ(output.lines.size(), 3u);
-  EXPECT_EQ(output.lines[1], "Load compile template failed!");
+  EXPECT_TRUE(ReportsRun(output.lines, {program / "header.ui"}, {"Load compile template failed!"}));
   EXPECT_FALSE(fs::exists(program / "header.aspx"));
 }
 
